Simplify how this file splits system paths and reads folders. MatchNameIgnoringCase works out the folder and last name by hand although SplitSystemPath already does that job, and it repeats the directory-reading loop of ListFolder. Both callers of SplitSystemPath must also declare empty strings for it to fill, and Rename never uses one of them. The splitting rule and the reading loop should each exist once, so that a later correction cannot miss a copy. Nothing should change for callers: the same matches, the same spelling of returned paths, and the same status codes.

MatchNameIgnoringCase does three jobs in one body. It splits system_path at its last slash, it walks the folder with opendir, readdir and closedir, and it picks a match. Only the last job belongs to it. The split repeats the two expressions at the end of SplitSystemPath almost word for word, including the special case that keeps "/" as the folder when the slash is at position 0. The walk has the same shape as the one in ListFolder.

The duplication matters because both copies encode rules that are easy to get slightly wrong. The root case in the split is one of them, and pairing every successful opendir with a closedir is another. If someone corrects one copy, nothing points to the other. The name lookup also has a real caller in the engine: the database code passes it the memo path derived from the main file, so a mistake there decides which memo file is opened.

The first step is to make SplitSystemPath pleasant to call from a third place. Today it writes through two std::string pointers, so RemoveFolderWithFiles and Rename each declare two empty strings before the call. Rename then reads only the folder and never looks at name. If the function returns a small struct holding folder and name, RemoveFolderWithFiles can bind both as const in one line, and Rename can take .folder directly inside its FlushFolder call. The struct sits beside the function in the same file, so no other file has to know about it.

The body of SplitSystemPath also becomes easier to read. At present both assignments test slash against npos separately. An early return for a path without a slash gives "." and the trimmed text, and the remaining return deals only with paths that do have a slash. The trimming loop and its comment stay as they are, so "/a/b/" still gives "/a" and "b", and "/" still gives "/" and an empty name.

That trimming is the one real difference between the two splitters, and it is the trap in this work. MatchNameIgnoringCase does not trim: for "data/" it finds an empty name and returns the path unchanged. If it simply called SplitSystemPath, "data/" would give folder "." and name "data", and the lookup would search the wrong folder for the wrong thing. I therefore test for an empty system_path or a final '/' before splitting, and return path in both cases. This covers exactly the inputs for which name is empty today, and the existing comment about a path ending in a slash still describes the check.

For the directory walk, I want one function that takes a system path and fills a vector with names as the system spells them. ListFolder then converts its path on the way in and each name on the way out, and returns the status it received. On failure the vector has already been cleared, so the conversion loop has nothing to do and the caller sees an empty list with the same code from StatusFromErrno. The backup code stops when ListFolder reports a nonzero status, and that keeps working.

The file itself suggests a shorter route, which is to let MatchNameIgnoringCase call ListFolder directly. I reject it because ListFolder returns GBK names. The comparison in the lookup relies on UTF-8, where multibyte sequences contain no ASCII bytes, whereas a GBK trail byte can fall in the letter range and would be folded wrongly. Names would also be converted to GBK only to be set beside a UTF-8 folder part. Sharing the layer below the conversion avoids both problems.

The shared reader leaves out "." and "..", which the loop in MatchNameIgnoringCase does not do today. This cannot alter a result. Neither entry contains a letter, so either one could only equal a name that is already spelled identically, and replacing that name with itself would give back the same path. Returning path unchanged in that case gives the same text.

To choose among several matches, the present code collects them, sorts them and takes the front. Only the smallest is ever used, so a single pass that remembers the lowest match in byte order is enough. The one cost is that every name in the folder is now held in memory for a moment, instead of just the matches. That is acceptable for a lookup that already visits every entry and runs only when the exact path is missing.

Take "data/memo.edt" when the folder holds "Memo.EDT" and "memo.Edt". Under the present lines slash is 4, both entries match, sorting puts "Memo.EDT" first, and the result is "data/Memo.EDT". Under the new lines the split gives "data" and "memo.edt", and the lowest match is again "Memo.EDT". The prefix is the first 13 - 8 = 5 characters of system_path, which is "data/", so the result is identical.

Building the prefix by dropping name.size() characters from the end also removes the separate branch for a path without a slash. For a bare "memo.edt" the prefix is empty and the result is just "Memo.EDT", without a "./" in front of it. For "/memo.edt" the prefix is "/". I prefer this to joining folder and name again, because a doubled slash or any other spelling in the caller's path survives untouched.

Tests should pin down the cases where the two splitters could be confused. A path with a trailing slash, an empty path and a path in a missing folder must all come back unchanged, while a bare name and a name in a subfolder must keep their prefix when matched. Two entries that differ only in case should give the lower one, whatever order readdir delivers them in. For ListFolder, a name with Chinese characters should still arrive as GBK, and a missing folder should still give kFileNotFound with an empty list.

@@ -72,14 +72,19 @@
 };
 
 // The folder part of a system path ("." for a bare name) and its last name.
-void SplitSystemPath(const std::string& path, std::string* folder, std::string* name) {
+struct SystemPathParts {
+  std::string folder;
+  std::string name;
+};
+
+SystemPathParts SplitSystemPath(const std::string& path) {
   // Trailing slashes are trimmed, except a lone "/". For example, "/a/b/" gives folder "/a" and
   // name "b"; "/x" gives "/" and "x"; "x" gives "." and "x"; "/" gives "/" and an empty name.
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const size_t slash = trimmed.rfind('/');
-  *folder = slash == std::string::npos ? "." : trimmed.substr(0, slash == 0 ? 1 : slash);
-  *name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  if (slash == std::string::npos) return {".", trimmed};
+  return {trimmed.substr(0, slash == 0 ? 1 : slash), trimmed.substr(slash + 1)};
 }
 
 // Opens a folder without following a link at its last name; a link or a
@@ -96,6 +101,20 @@
   // Only a single component may be used relative to an opened folder; ".", ".." or a slash could
   // reach outside it.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Reads the names in a folder given by its system path, spelled as the system has them (UTF-8);
+// "." and ".." are left out. On failure names is empty.
+FileStatus ReadFolderNames(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return StatusFromErrno(errno);
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(dir);
+  return 0;
 }
 
 // Returns -1 with errno set on failure. For F_OFD_GETLK it returns 1 when another open file
@@ -336,15 +355,9 @@
 
   // Names are turned back into GBK; "." and ".." are left out.
   FileStatus ListFolder(const std::string& path, std::vector<std::string>* names) override {
-    names->clear();
-    DIR* dir = opendir(ToSystemPath(path).c_str());
-    if (dir == nullptr) return StatusFromErrno(errno);
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names->push_back(FromSystemPath(name));
-    }
-    closedir(dir);
-    return 0;
+    const FileStatus status = ReadFolderNames(ToSystemPath(path), names);
+    for (std::string& name : *names) name = FromSystemPath(name);
+    return status;
   }
 
   FileStatus RemoveFolder(const std::string& path) override {
@@ -355,9 +368,7 @@
 
   FileStatus RemoveFolderWithFiles(const std::string& folder, const std::vector<std::string>& file_names) override {
     if (folder.empty()) return error::kFileNotFound;
-    std::string parent_path;
-    std::string name;
-    SplitSystemPath(ToSystemPath(folder), &parent_path, &name);
+    const auto [parent_path, name] = SplitSystemPath(ToSystemPath(folder));
     if (!IsPlainName(name)) return error::kInvalidPath;
     int fd = -1;
     // Neither the parent's last name nor the folder's may be a link; a link there is refused
@@ -399,12 +410,9 @@
     const std::string target = ToSystemPath(to);
     if (rename(ToSystemPath(from).c_str(), target.c_str()) != 0) return StatusFromErrno(errno);
     // The new name lives in the folder's own entries: bring those to disk too.
-    std::string folder;
-    std::string name;
-    SplitSystemPath(target, &folder, &name);
     // FlushFolder takes an engine (GBK) path and converts it again itself, so the folder is turned
     // back to GBK first.
-    return FlushFolder(FromSystemPath(folder));
+    return FlushFolder(FromSystemPath(SplitSystemPath(target).folder));
   }
 
   FileStatus Identify(const std::string& path, FileIdentity* identity) override {
@@ -429,25 +437,23 @@
   std::string MatchNameIgnoringCase(const std::string& path) override {
     if (Exists(path)) return path;
     const std::string system_path = ToSystemPath(path);
-    const size_t slash = system_path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : system_path.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? system_path : system_path.substr(slash + 1);
-    // A path ending in a slash has no name to match.
-    if (name.empty()) return path;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return path;
-    std::vector<std::string> matches;
-    while (dirent* entry = readdir(dir)) {
-      // ASCII folding is safe on UTF-8: multibyte sequences hold no ASCII bytes.
-      if (EqualsIgnoringAsciiCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-    if (matches.empty()) return path;
+    // A path ending in a slash has no name to match. SplitSystemPath would trim the slash, so this
+    // is checked first.
+    if (system_path.empty() || system_path.back() == '/') return path;
+    const auto [folder, name] = SplitSystemPath(system_path);
+    std::vector<std::string> entries;
+    if (ReadFolderNames(folder, &entries) != 0) return path;
     // With several matches the lowest in byte order wins. For example, "Memo.EDT" comes before
     // "memo.edt", since 'M' (0x4D) sorts below 'm' (0x6D).
-    std::sort(matches.begin(), matches.end());
-    std::string found = slash == std::string::npos ? matches.front() : system_path.substr(0, slash + 1) + matches.front();
-    return FromSystemPath(found);
+    const std::string* lowest = nullptr;
+    for (const std::string& entry : entries) {
+      // ASCII folding is safe on UTF-8: multibyte sequences hold no ASCII bytes.
+      if (!EqualsIgnoringAsciiCase(entry, name)) continue;
+      if (lowest == nullptr || entry < *lowest) lowest = &entry;
+    }
+    if (lowest == nullptr) return path;
+    // Only the last name is replaced; what stands before it keeps the caller's spelling.
+    return FromSystemPath(system_path.substr(0, system_path.size() - name.size()) + *lowest);
   }
 
   // Monotonic milliseconds, truncated to 32 bits, so the count wraps about every 49.7 days;
